A controller that is attached while the player is already holding something starts out wrong. The game hears that the controller was added, but not that a button, a trigger, the d-pad or the left stick is held. A button held through the attachment then gives a release with no press before it, and a held trigger or direction stays unknown until it moves.

Right after the attachment, the game should be told which of its buttons and triggers are held, along with the one direction held, if any. A controller with nothing held should report just its attachment, as today.

When a controller arrives, `attach` opens it, stores it under its instance id and sends a single `PadEvent::Added`. Everything the game learns about buttons, triggers and direction after that comes from `handle`, which translates SDL's button and axis events. Those events describe changes. Whatever is already held when the controller is opened has no change to announce, so the game assumes a controller at rest.

The symptom differs by input. If A is held during the attachment, the game receives `Added` and later, when the player lets go, `ButtonUp` with number 0. No `ButtonDown` ever precedes it, because the button branch in `handle` forwards a release without checking for an earlier press. Any game code that pairs the two events gets an unmatched release.

Triggers and directions fail more quietly, because each goes through a reader that reports only transitions. Suppose the left trigger rests at 30000 when the controller is opened. The new `TriggerReader` starts out as not pressed, and if the next value it sees is 0, `moved` finds no transition and reports nothing, so the whole press is lost. The d-pad behaves the same way: with Up and Right held and then both released, the reader goes from no arrows to no arrows, and the game never hears of the 45 degrees.

The remedy is to ask SDL for the current state once, immediately after opening. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` belong to the same API as the open call and need nothing more than the handle we have just obtained. The alternative would be to swallow a `ButtonUp` that has no matching `ButtonDown`. That would need a record of held buttons, which `Device` does not have, and it would still leave the game unaware of a trigger or direction the player really is holding.

`Added` has to stay first, since the game probably sets up its record of a gamepad on that event and could not place an earlier button. After it come the numbered buttons in SDL's order, then the direction, then the left and right triggers. I put this in a helper called `reportHeld`, in the anonymous namespace. `Device` is a private struct, so the helper takes the direction reader and the two trigger readers as separate references instead of the whole device.

The direction needs more care than the buttons. If each held arrow were reported as it was read, Up and Right together would give a `Direction` of 0 followed by one of 45, although the player never moved from one to the other. So I feed the held arrows and both stick coordinates into `PadDirectionReader`, ignore what the individual calls return, and then look at `angle()` once. If it is not `PAD_RELEASED`, the game gets a single `Direction` with the settled angle.

Feeding both the d-pad and the stick is deliberate. The reader already lets a held d-pad direction win over the stick, and it needs to know the stick's position for when the d-pad is released. The x coordinate goes in before y, so the reader's hysteresis applies as it would to two axis events arriving in that order. A stick pushed mainly right and a little down may therefore settle on 90 where a fresh reading of both coordinates would probably give 135. That matches how the stick behaves in play, so I accept it.

Going through the readers also keeps later events consistent. With the trigger at 30000, the new code gives `Added` and then `ButtonDown` with number 11, and the trigger reader now remembers the press. When the value drops to 0, the axis branch in `handle` gives `ButtonUp` with number 11. With A held, the sequence becomes `Added`, `ButtonDown` 0 and, on release, `ButtonUp` 0. With Up and Right held, it is `Added` and one `Direction` of 45.

Opening and live events should share the translation instead of each having its own copy. `reportButton` sends `ButtonDown` or `ButtonUp` for a game number and drops -1, which is what `buttonNumber` gives for a button the game does not use. `reportTrigger` wraps `moved` and sends its result through `reportButton`. Both are used by `handle` as well, and the literals 11 and 12 become `LEFT_TRIGGER` and `RIGHT_TRIGGER`, because they are now needed in two places. For live events the outcome is the same as before.

Two cases must stay silent. SDL announces a controller present at start-up a second time, and `attach` returns on the `devices_.count(id)` check before it reaches the new code, so the held state is not repeated. A controller at rest has no button down, a stick at or near its centre and triggers near 0, so it yields `Added` alone. A light touch on a trigger is no different: at 14000 a fresh reader stays unpressed, because a press takes 16384.

Reading straight after the open also avoids double reports. Nothing in `attach` pumps SDL's queue between opening the controller and reading it, so a change that comes later reaches `handle` as an ordinary event, measured against the state just recorded. The device reference taken in `attach` is safe to hold across the `onPad` calls, because `devices_` is a `std::map` and its elements do not move.

A test should use a virtual controller whose state is set before it is opened, and compare the full list of events. I would pin down a held A, a held left trigger, Up with Right giving exactly one `Direction` of 45, and a controller at rest giving only `Added`. Releasing A and the trigger afterwards should produce exactly one `ButtonUp` each. How the virtual device exposes a state set before the open still has to be checked against the SDL version in use.

@@ -1,10 +1,16 @@
 // Controllers on SDL's game-controller API. An added device comes as an index into SDL's device list, which
 // shifts as devices come and go; once opened it is named by its instance id, the id the game keeps.
+// SDL's events tell changes only, so what a controller holds as it is opened is read from its state.
 #include "platform_gamepad.h"
 #include <optional>
 
 namespace eng {
 namespace {
+
+using PadHandler = std::function<void(const PadEvent&)>;
+
+// The triggers' button numbers, following those buttonNumber gives.
+constexpr int LEFT_TRIGGER = 11, RIGHT_TRIGGER = 12;
 
 // Maps the four d-pad buttons to the arrows PadDirectionReader combines; any other button gets
 // nullopt and goes to buttonNumber instead.
@@ -18,9 +24,44 @@
     }
 }
 
+// Reports a button or trigger by the game's number. -1, a button the game has no use for, is dropped.
+void reportButton(SDL_JoystickID id, int number, bool down, const PadHandler& onPad) {
+    if (number >= 0) onPad({down ? PadEvent::ButtonDown : PadEvent::ButtonUp, id, number});
+}
+
+// Each trigger keeps its own TriggerReader, so a press fires once past 16384 and a release only
+// under 13107. A value of 14000 after a press changes nothing.
+void reportTrigger(SDL_JoystickID id, int number, TriggerReader& trigger, int value, const PadHandler& onPad) {
+    if (const auto pressed = trigger.moved(value)) reportButton(id, number, *pressed, onPad);
+}
+
+// Reports what a controller just opened holds already: its buttons, its direction, its triggers.
+// The readers take the state in as well, so the releases that follow are seen as changes.
+void reportHeld(SDL_GameController* controller, SDL_JoystickID id, PadDirectionReader& direction,
+                TriggerReader& leftTrigger, TriggerReader& rightTrigger, const PadHandler& onPad) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (!SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) continue;
+        if (const auto pressed = arrow(button)) {
+            direction.dpadButton(*pressed, true);
+        } else {
+            reportButton(id, SdlGamepads::buttonNumber(button), true, onPad);
+        }
+    }
+    // The direction is reported once, when arrows and stick are all read: Up and Right held together
+    // give 45 alone, not 0 and then 45.
+    direction.stickMoved(true, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    direction.stickMoved(false, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    if (direction.angle() != PAD_RELEASED) onPad({PadEvent::Direction, id, direction.angle()});
+
+    reportTrigger(id, LEFT_TRIGGER, leftTrigger,
+                  SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT), onPad);
+    reportTrigger(id, RIGHT_TRIGGER, rightTrigger,
+                  SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), onPad);
+}
+
 }  // namespace
 
-// Gives the numbers 0 to 10; the triggers arrive as axes in handle and take 11 and 12.
+// Gives the numbers 0 to 10; the triggers are axes to SDL and take LEFT_TRIGGER and RIGHT_TRIGGER.
 int SdlGamepads::buttonNumber(int sdlButton) {
     switch (sdlButton) {
         case SDL_CONTROLLER_BUTTON_A: return 0;
@@ -40,14 +81,17 @@
 
 // deviceIndex is a position in SDL's current device list. The opened controller is keyed by its
 // instance id, which its later button, axis and removal events carry, and nothing is reported if
-// the open fails.
+// the open fails. Added comes first, then what the controller holds already, so that a button held
+// through the attachment has its ButtonDown before the ButtonUp of its release.
 void SdlGamepads::attach(int deviceIndex, const std::function<void(const PadEvent&)>& onPad) {
     sdl::ControllerPtr controller(SDL_GameControllerOpen(deviceIndex));
     if (!controller) return;   // gone again, or not a controller SDL has a mapping for
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
     if (devices_.count(id)) return;   // SDL reports a controller present at start-up once more
-    devices_[id].controller = std::move(controller);
+    Device& d = devices_[id];
+    d.controller = std::move(controller);
     onPad({PadEvent::Added, id, 0});
+    reportHeld(d.controller.get(), id, d.direction, d.leftTrigger, d.rightTrigger, onPad);
 }
 
 // Every controller event returns true, even one dropped for an unknown device, so pollEvents skips
@@ -73,8 +117,8 @@
             if (const auto pressed = arrow(e.cbutton.button)) {
                 if (const auto angle = device->second.direction.dpadButton(*pressed, down))
                     onPad({PadEvent::Direction, e.cbutton.which, *angle});
-            } else if (const int number = buttonNumber(e.cbutton.button); number >= 0) {
-                onPad({down ? PadEvent::ButtonDown : PadEvent::ButtonUp, e.cbutton.which, number});
+            } else {
+                reportButton(e.cbutton.which, buttonNumber(e.cbutton.button), down, onPad);
             }
             return true;
         }
@@ -91,10 +135,8 @@
                     onPad({PadEvent::Direction, e.caxis.which, *angle});
             } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
                 const bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-                // Each trigger keeps its own TriggerReader, so a press fires once past 16384 and a
-                // release only under 13107. A value of 14000 after a press changes nothing.
-                if (const auto pressed = (left ? d.leftTrigger : d.rightTrigger).moved(value))
-                    onPad({*pressed ? PadEvent::ButtonDown : PadEvent::ButtonUp, e.caxis.which, left ? 11 : 12});
+                reportTrigger(e.caxis.which, left ? LEFT_TRIGGER : RIGHT_TRIGGER,
+                              left ? d.leftTrigger : d.rightTrigger, value, onPad);
             }
             return true;
         }
